The discovery tests place spare bytes behind the buffer they hand to KVN_SearchEth, but nothing looks at them afterwards. A search that writes past its capacity can therefore go unnoticed, and the "nothing is written" case at capacity 0 checks only the return code. Have the search tests fail when bytes beyond the capacity change. Also pin the capacities where the result changes: exact room for two answers, one byte less, room for one answer, one byte less, and a single byte when nobody answers. Callers size their own buffers, so an overrun would corrupt their memory.

RunSearch allocates `std::max<uint32_t>(capacity, 1) + 16` characters, fills them with 'x' and passes only `capacity` to KVN_SearchEth. The surplus looks like a guard area, yet the function never reads it. It copies text with `strnlen(buffer.data(), capacity)`, which by construction stops at the capacity. Whatever the library puts behind that point is discarded with the vector, and the test carries on as if all were well.

The gap is plainest at capacity 0. The comment there says that nothing is written, but the check is only that `rc` is 0, and `s.text` is not even assigned. Suppose the library stored a lone terminating zero there: the first of the 17 buffer bytes would turn from 'x' to zero, and the present test would pass. With the guard compared, the same run fails, because the 16 bytes from offset 0 no longer equal sixteen 'x' characters.

The second weakness is the choice of capacities. The header describes the capacity as including the zero, and says that an interface's answers that do not fit whole are left out. "10.77.0.2 " is ten characters, so it needs 11 bytes, and the present test tries exactly 11. A library that forgot the zero in its fit test would still pass there, since ten characters fit in 11 bytes and twenty do not. At capacity 10 that same library would write the ten characters and put the zero at offset 10, one byte too far. The new case expects an empty text there, so the text comparison and the guard comparison both catch it.

I put the guard check inside RunSearch instead of adding a field to Search for each test to examine. A field only helps where somebody remembers to compare it, whereas an EXPECT in the helper covers the searches made through it, including the one at capacity 0. RunSearch returns a value, so it has to be EXPECT_EQ and not an ASSERT, which is fine: the remaining checks of the test still run and may say more about the failure. Comparing two strings instead of counting changed bytes lets the failure message show what was written, and I add the capacity to it.

The filler has to be a character that a result never contains. Results are made of digits, dots, spaces and a zero, so 'x' stays a good choice, and I give it and the guard length names because both now appear more than once. The buffer size becomes the capacity plus the guard. At capacity 0 that is still 16 bytes, so the pointer is valid without the `std::max`, and the guard then starts at the very first byte.

For two links with one controller each, the full result is 20 characters and needs 21 bytes. The table therefore holds 21 for both lists, 20 and 11 for the first list alone, and 10 for an empty text. The old check at 11 stays as one of its rows. On a single link with two controllers I repeat the search with 21 bytes and compare the sorted words, because the order of the two answers is not fixed. I do not test a smaller buffer there: whether one of two answers from the same interface may survive alone is a question I would rather not settle from the header's wording.

With a quiet controller, a capacity of 1 leaves room for the terminating zero and nothing else. The header promises an empty text when nobody answered, so the byte must become zero. If it were left alone, `strnlen` would return 1 and the text would read "x", which fails the comparison. This search comes after the wait for `search_probes == 1`, because a second probe arriving earlier could upset that exact count.

The cost is running time. Four additional searches last `kSearchMs` each, which is 6000 ms together, and the one-byte search takes another 100 ms. I keep the full search time for those that expect answers, since the file's own comment warns that a loaded machine may start a probe thread late. The row at capacity 10 could be shorter, but an early end might produce an empty text merely because no answer had arrived, and the row would then prove nothing.

@@ -23,6 +23,10 @@
 // thread late, and the test must not mistake that for silence.
 constexpr uint32_t kSearchMs = 1500;
 constexpr uint32_t kLongWaitMs = 20000;
+// What lies behind the capacity given to a search: bytes of a value that no
+// result contains, which the search must leave alone.
+constexpr size_t kGuardBytes = 16;
+constexpr char kUnwritten = 'x';
 
 uint64_t ElapsedMs(Clock::time_point since) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -34,13 +38,16 @@
   uint64_t elapsed_ms = 0;
 };
 
+// Searches, and checks that nothing was written past the capacity.
 Search RunSearch(uint32_t capacity = 4096, uint32_t search_ms = kSearchMs) {
-  std::vector<char> buffer(std::max<uint32_t>(capacity, 1) + 16, 'x');
+  std::vector<char> buffer(size_t{capacity} + kGuardBytes, kUnwritten);
   Search s;
   const auto start = Clock::now();
   s.rc = KVN_SearchEth(buffer.data(), capacity, search_ms);
   s.elapsed_ms = ElapsedMs(start);
   if (capacity > 0) s.text.assign(buffer.data(), strnlen(buffer.data(), capacity));
+  EXPECT_EQ(std::string(buffer.data() + capacity, kGuardBytes), std::string(kGuardBytes, kUnwritten))
+      << "written past a capacity of " << capacity;
   return s;
 }
 
@@ -83,6 +90,13 @@
     EXPECT_EQ(sim->stats().search_probes, 1u);
     EXPECT_EQ(Senders(*sim), std::set<uint32_t>{Address("10.77.0.1")});
   }
+
+  // Just enough room, the zero included, still holds both.
+  s = RunSearch(21);
+  ASSERT_EQ(s.rc, 0);
+  found = Words(s.text);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"10.77.0.2", "10.77.0.3"})) << s.text;
 }
 
 TEST_F(Discovery, NobodyAnsweringGivesAnEmptyTextAfterTheSearchTime) {
@@ -98,6 +112,11 @@
   // It was asked, and kept quiet.
   EXPECT_TRUE(quiet.WaitForStats([](const sim::StatisticsSnapshot& st) { return st.search_probes == 1; }));
   EXPECT_EQ(quiet.stats().search_answers, 0u);
+
+  // One byte is room enough for the empty text's zero.
+  s = RunSearch(1, 100);
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_EQ(s.text, "");
 }
 
 TEST_F(Discovery, EachInterfaceProbesOutOfItselfAndReportsWhatFits) {
@@ -114,11 +133,17 @@
   EXPECT_EQ(Senders(a), std::set<uint32_t>{Address("10.77.0.1")});
   EXPECT_EQ(Senders(b), std::set<uint32_t>{Address("10.78.0.1")});
 
-  // Room for one interface's list: the second one, which does not fit whole,
-  // is left out.
-  s = RunSearch(11);
-  ASSERT_EQ(s.rc, 0);
-  EXPECT_EQ(s.text, "10.77.0.2 ");
+  // An interface's list that does not fit whole, with the zero after it, is
+  // left out: 21 bytes hold both lists, 20 and 11 the first one, 10 neither.
+  const struct {
+    uint32_t capacity;
+    const char* text;
+  } rooms[] = {{21, "10.77.0.2 10.78.0.2 "}, {20, "10.77.0.2 "}, {11, "10.77.0.2 "}, {10, ""}};
+  for (const auto& room : rooms) {
+    s = RunSearch(room.capacity);
+    ASSERT_EQ(s.rc, 0) << room.capacity;
+    EXPECT_EQ(s.text, room.text) << room.capacity;
+  }
   // No room at all: nothing is written.
   s = RunSearch(0, 100);
   EXPECT_EQ(s.rc, 0);
